Some host call tests can pass for the wrong reason, or bring down the test program. The journal check after the five failed calls only asks that each error text is not empty, so an entry with the wrong call or the wrong Java exception goes unnoticed. The number conversion test never notices when a row's JSON text fails to parse. A host exception on the second thread of the journal test ends the whole program. Please make these three tests check what they claim and report such problems as ordinary failures.

The weakest check is the one on the journal after the failed calls. It asserts that there are five entries, then loops over them and expects only that `error` is not empty. After that, the first entry alone is compared with a full text. For the other four entries, any non-empty string is accepted, whichever call it belongs to.

A concrete case shows the gap. Suppose the second entry, for `openURL` with an int argument, is recorded with the error "java.lang.ClassNotFoundException: com.game.utils.URLHelper". The present loop passes, because the text is not empty. With the new check, the entry must start with "java.lang.NoSuchMethodError", so the same journal fails and the failure message prints the recorded text. An entry that carries the right error under the method name "nothing" instead of "openURL" also passes today and fails afterwards.

I describe the five expected entries in a small table holding the class name, the method and the Java exception class, in the order in which the calls are made. For the error I compare only the beginning of the text. `HostException` builds its message from the Java class followed by the detail, so the prefix is well defined, while the wording of the detail for a missing method is not something this test needs to fix. The existing comparison of the first entry's complete text stays, so the one detail already pinned remains pinned. A prefix match on a non-empty class name also implies a non-empty error, so nothing that was checked before is lost.

Comparing the class name and method relies on the registry filling both in for a call whose target does not exist. I expect it does: the journal entry describes what was asked for, and the comment above the count already says that each failure is recorded even when the class or method is missing. I leave the signature out of the table, because for a call that matches no method it is less obvious which signature the journal should hold.

The number conversion test has a different hole. It takes `base::ParseJson(row.json).value` directly and drops the rest of the result. `ParseJson` reports a syntax error through its result and leaves `value` null, so a bad row does not stop anything. If someone mistypes a row that expects a refusal, for example "50000000OO" with two letters at the end, the conversion is given null and not a number. Whether null is then refused with the same exception still has to be checked, but if it is, the row passes without testing any limit.

The fix is to keep the parse result and assert `Ok()` before its value is used. For "5000000000" the assertion holds and the conversion gets exactly the number it gets now. For "50000000OO" the test stops with the parser's own error text, and the trace already in place names the row. I choose an assertion over an expectation because the rest of the loop body has no meaning without a parsed number. It does end the remaining rows as well, which is acceptable since a broken row is a mistake in the test itself.

The third problem is the call on a separate thread. An exception that leaves a thread's function calls `std::terminate`, so if `getAppVersion` ever throws a `HostException` there, the program ends and the tests after it do not run in that process. The test framework cannot turn that into an ordinary failure from the main thread. The exception has to be caught inside the thread and its outcome carried out.

The test of the failed calls already has a suitable tool in `javaClassOf`, which runs a call and returns the Java class of its exception, or "no exception". It is local to that test, so I move it up beside the using declarations and keep its name and result, and the existing comparisons need no change. Writing a second catch block in the thread would also work, but it would duplicate the same logic. The thread stores the returned text in a string that the main thread reads after `join()`, so there is no race on it.

When the call succeeds, the string is "no exception" and the test continues as before. If the call throws a missing method error, the string is "java.lang.NoSuchMethodError" and the comparison fails visibly. The helper catches only `HostException`, so an unrelated exception type on that thread would still end the program. I keep it that narrow, because host faults are what these tests are about and a broader catch would change the helper for its present users too.

The order of the journal entries is not affected: the thread is still joined before the frames are stepped, and the helper makes no host call of its own. The change adds no new test, since the gaps lie in checks that already exist. What matters is that the table follows the order of the calls, so anyone who adds a sixth failing call has to extend both the count and the table.

@@ -22,6 +22,17 @@
 using device::HostType;
 using device::HostValue;
 using devicetest::Phone;
+
+// Runs the call and returns the Java class of its exception, or a plain text if there was none, so
+// the outcome can be checked in a single comparison.
+const auto javaClassOf = [](auto&& call) -> std::string {
+    try {
+        call();
+    } catch (const HostException& e) {
+        return e.JavaClass();
+    }
+    return "no exception";
+};
 
 // The texts follow JNI's form: parameter types in brackets, then one return type. "(*)V" is an
 // addition that lists no parameters, so its count is 0.
@@ -140,16 +151,6 @@
 TEST(HostCalls, FaultsReachTheCallerAsJavaExceptions) {
     Phone phone;
     auto& host = phone.Device().Host();
-    // Runs the call and returns the Java class of its exception, or a plain text if there was
-    // none, so each case below is a single comparison.
-    auto javaClassOf = [](auto&& call) -> std::string {
-        try {
-            call();
-        } catch (const HostException& e) {
-            return e.JavaClass();
-        }
-        return "no exception";
-    };
     EXPECT_EQ(javaClassOf([&] { host.CallStatic("com.game.Nope", "x"); }),
               "java.lang.ClassNotFoundException");
     // The method exists but takes a String. Lookup compares the whole signature, so an int
@@ -172,7 +173,26 @@
     // exist.
     auto errors = phone.Device().GetJournal().Entries();
     ASSERT_EQ(errors.size(), 5u);
-    for (const auto& e : errors) EXPECT_FALSE(e.error.empty()) << e.method;
+    // In the order of the calls above. Only the Java class at the start of each error is compared
+    // here, not the wording after it.
+    struct Fault {
+        const char* className;
+        const char* method;
+        const char* javaClass;
+    };
+    const Fault faults[] = {
+        {"com.game.Nope", "x", "java.lang.ClassNotFoundException"},
+        {AndroidHostClasses::kUrlHelper, "openURL", "java.lang.NoSuchMethodError"},
+        {AndroidHostClasses::kUrlHelper, "nothing", "java.lang.NoSuchMethodError"},
+        {AndroidHostClasses::kMobilerLuaHelper, "getAppVersion", "java.lang.NoSuchMethodError"},
+        {AndroidHostClasses::kUrlHelper, "openURL", "java.lang.NoSuchMethodError"},
+    };
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors[i].className, faults[i].className);
+        EXPECT_EQ(errors[i].method, faults[i].method);
+        EXPECT_TRUE(errors[i].error.starts_with(faults[i].javaClass)) << errors[i].error;
+    }
     EXPECT_EQ(errors[0].error, "java.lang.ClassNotFoundException: com.game.Nope");
 }
 
@@ -252,7 +272,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        const auto json = base::ParseJson(row.json).value;
+        const auto parsed = base::ParseJson(row.json);
+        // A failed parse leaves null as the value, and refusing null would say nothing about the
+        // number in the row.
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        const auto& json = parsed.value;
         if (row.want) {
             // Conversion is tested directly, without a phone or a registry, so only the number and
             // the wanted type matter.
@@ -278,9 +302,14 @@
     host.CallStatic(AndroidHostClasses::kUrlHelper, "init", activity);
     host.CallStatic(AndroidHostClasses::kUrlHelper, "openURL", "https://store.example/app");
     // The join fixes the order: this call is the third entry, and the next one cannot overtake it.
+    // A host exception is caught on the thread itself, as leaving it would end the test program.
+    std::string threadOutcome;
     std::thread([&] {
-        host.CallStatic<std::string>(AndroidHostClasses::kMobilerLuaHelper, "getAppVersion");
+        threadOutcome = javaClassOf([&] {
+            host.CallStatic<std::string>(AndroidHostClasses::kMobilerLuaHelper, "getAppVersion");
+        });
     }).join();
+    EXPECT_EQ(threadOutcome, "no exception");
     // Two steps separate the last call from the others, which is why it is expected in frame 2 and
     // the first one in frame 0.
     phone.Frames(2);
